The answer key of the instability-curve problem tells the teacher the curve's type and sizes such as a and b or p, but not where the curve lies or which way it is turned. Two hyperbolas with different centres, one opening along x and the other along y, can get the same type cell.

Please add a column «Каноническое уравнение» to the key. It should hold the canonical equation about the centre or vertex, the equation of two crossing lines, or the coordinates of a single point, with a dash for other cases. The equation and type cells must keep their present text.

The answer table opened in `AI02Head` has three headed cells: the variant number, the equation of the curve and «Тип кривой». The last cell of each ordinary row comes straight from `ConicTypeText(A, B, C, D, F)`. For an ellipse or a hyperbola that text gives the semi-axes a and b, and for a parabola it opens with `kParabola`, which announces only p. To name the type, a student completes the squares, and the centre or vertex appears on the way, yet the key offers nothing to check it against.

The cause is in how `ConicTypeText` treats the central curves. It computes g, the constant left after both squares are completed, and uses it for the sizes. The shift itself, -C/A along x and -D/B along y, is implied by that formula but never written out. The sign of g relative to A, which decides the direction in which a hyperbola opens, is lost as well, because the hyperbola branch takes `std::fabs(g / a)` and `std::fabs(g / b)`.

Two hyperbolas show the loss. Take A=1, B=-4, C=-1, D=0, F=0, which is x² - 4y² - 2x = 0. Here g is -1, so the type cell gives a = 1.0000 and b = 0.5000. Now take A=1, B=-4, C=0, D=2, F=0, which is x² - 4y² + 4y = 0. Here g is +1, and the type cell again gives a = 1.0000 and b = 0.5000. The first curve is centred at (1, 0) and opens along x, the second is centred at (0, 0.5) and opens along y, but their type cells are identical.

With the new column the first row gets `$\frac{(x-1.0000)^2}{a^2}-\frac{y^2}{b^2}=1$` and the second gets `$\frac{x^2}{a^2}-\frac{(y-0.5000)^2}{b^2}=-1$`. Multiplying these out returns the two equations above. The letters a, b, p and k stay as letters in the new cell, since their values stand in the type cell beside it. Only the shift has to be given in numbers.

The sign on the right-hand side needs care. About the centre the curve is A x'² + B y'² = -g. Dividing by |g| and arranging the x term to come first with a plus gives +1 when A·g is negative and -1 when it is positive. This covers both signs of A, so I do not need to normalise the coefficients first. That matters because the curve handed to the type text may start with a negative A.

Parabolas have the same ambiguity, since p alone does not say which variable is squared. For A = 0 the squared variable is y, the vertex has y0 = -D/B and x0 = (D²/B - F)/(2C), and the equation is y'² = 2p x'. For B = 0 the roles swap. For example, y² - 2x - 2y = 0 gives `$(y-1.0000)^2=2p(x+0.5000)$`, while x² - 2x - 2y = 0 gives `$(x-1.0000)^2=2p(y+0.5000)$`. In both, p is 1, so the direction of the axis becomes readable from the new cell.

I considered appending the new text inside `ConicTypeText`. That function has exact-text tests of its own and a documented contract about what it returns, so extending its result would change what a direct caller gets. A separate `CanonicalText` that takes the same five coefficients leaves the type text alone and makes the new cell easy to reason about. A column of its own also reads better than a formula trailing after the semi-axes.

The two functions must agree on the shifted constant, so I do not want the formula for g in a third place. `MoveToCentre` returns the centre and g together, and both central branches of `ConicTypeText` take their g from it. The expression is the same `f - (c * c / a + d * d / b)`, so the type text keeps its values. It divides by both A and B, and it is called only where their product is nonzero or where `CanonicalText` has found both to be nonzero.

Degenerate curves need a decision each. When A and B have opposite signs and g is zero, the curve is two lines crossing at the centre, and the cell gives `y-y0=\pm k(x-x0)` in numbers, so the lines can actually be drawn. When A and B have the same sign and g vanishes, the curve is one point, and the cell gives its coordinates. An ellipse with no real points has no place to report and gets the dash. The zero tests use the file's `kEps`, with A·g compared in the elliptic case and g itself in the hyperbolic one.

Curves without a usable square pair also get the dash: parallel lines, a single straight line, and a row where only the constant remains. As far as I know the type text already writes the lines as equations in x or y, so a canonical form would only repeat them. The row that answers `$0=0$` because the condition holds everywhere returns early, so it needs the dash written explicitly. Otherwise it would have one cell fewer than the other rows.

The shift is printed with four decimals through `Str(..., 1, 4)`, which matches the precision of the sizes but carries no padding blanks. If the rounded shift is `0.0000`, the plain letter is written, so a curve centred on an axis reads `y^2` and not `(y-0.0000)^2`. Working from the absolute value and choosing the sign separately turns a negative centre into `x+1.2500` and not `x--1.2500`. Exact fractions would be possible with integer coefficients, but the a, b and p next to them are decimals, and mixing the two would make the row harder to check.

The table needs its column count raised together with the heading. `OpenAnswerTable(n)` opens n + 2 columns, so the ordinary run goes from 1 to 2 and the named run, which adds the student, goes from 2 to 3. The table becomes wider. The shell has a step that fits answer tables to the text width when it closes them, so I expect no overflow, but a printed set still has to be looked at. The header comment of `AI02Head` describes the table as holding the equation and the type, and it could mention the third item at the next opportunity.

I leave the statement that students read as it is. It asks for the equation and the type, and the canonical form is the usual route to the type, so the new cell helps with marking without asking for extra work. The parameters, the printed coefficients and the rules that set `DrawRejected` have no part in this either.

Tests should pin down a variant row with four cells, the `$0=0$` row with its dash, and the heading in both the ordinary and the named run. Variants that yield a hyperbola with each sign on the right-hand side and a parabola along each axis are the most valuable, because a swapped sign or axis would show there at once. Any stored expected output that holds a full answer row or the heading of this problem has to take in the new cell. The existing checks of `ConicTypeText` should pass untouched.

@@ -20,6 +20,8 @@
 constexpr double kEps = 1e-8;
 
 constexpr const char* kParabola = " Парабола; $p=";
+// The canonical-equation cell of a curve that has no such equation.
+constexpr const char* kNoCanonical = "---";
 
 std::string Num(double x) { return Str(x, 11, 4); }
 
@@ -81,12 +83,83 @@
   return false;
 }
 
+// The centre (x, y) of the curve A x^2 + B y^2 + 2C x + 2D y + F = 0 with
+// A B != 0, and the constant left there: A x'^2 + B y'^2 + g = 0.
+struct Centred {
+  double x, y, g;
+};
+
+Centred MoveToCentre(double a, double b, double c, double d, double f) {
+  return {-c / a, -d / b, f - (c * c / a + d * d / b)};
+}
+
+// The coordinate t counted from t0: "x-0.5000", "x+1.2500", or the letter
+// alone when t0 prints as zero.
+std::string Shifted(char t, double t0) {
+  const std::string name(1, t);
+  const std::string shift = Str(std::fabs(t0), 1, 4);
+  if (shift == "0.0000") return name;
+  return name + (t0 > 0 ? "-" : "+") + shift;
+}
+
+// The same as a factor or under a power: "(x-0.5000)", but "x" alone.
+std::string Bracketed(char t, double t0) {
+  const std::string s = Shifted(t, t0);
+  if (s.size() == 1) return s;
+  return "(" + s + ")";
+}
+
+// "\frac{(x-0.5000)^2}{a^2}": one term of an ellipse or a hyperbola.
+std::string SquareOver(char t, double t0, char axis) {
+  return "\\frac{" + Bracketed(t, t0) + "^2}{" + axis + "^2}";
+}
+
+// The canonical equation of a curve with both squares, about its centre m.
+std::string CentralEquation(double a, double b, const Centred& m) {
+  const double ag = a * m.g;
+  const std::string overA = SquareOver('x', m.x, 'a');
+  const std::string overB = SquareOver('y', m.y, 'b');
+  if (a * b > 0) {
+    // One point: its coordinates.
+    if (std::fabs(ag) < kEps) return "$x=" + Str(m.x, 1, 4) + "$, $y=" + Str(m.y, 1, 4) + "$";
+    if (ag > 0) return kNoCanonical;
+    return "$" + overA + "+" + overB + "=1$";
+  }
+  // Two lines that cross at the centre.
+  if (std::fabs(m.g) < kEps) {
+    return "$" + Shifted('y', m.y) + "=\\pm k" + Bracketed('x', m.x) + "$";
+  }
+  // A x'^2 + B y'^2 = -g: the hyperbola opens along x when A and g differ in
+  // sign, along y otherwise.
+  return "$" + overA + "-" + overB + (ag < 0 ? "=1$" : "=-1$");
+}
+
+// s'^2 = 2p t' about the vertex, where s = s0 and t = t0.
+std::string ParabolaEquation(char s, double s0, char t, double t0) {
+  return "$" + Bracketed(s, s0) + "^2=2p" + Bracketed(t, t0) + "$";
+}
+
+// The canonical equation of the curve A x^2 + B y^2 + 2C x + 2D y + F = 0.
+// Its letters a, b, p and k are the values ConicTypeText gives. Parallel
+// lines, a single line and an empty curve get kNoCanonical.
+std::string CanonicalText(double a, double b, double c, double d, double f) {
+  const bool hasX2 = std::fabs(a) > kEps, hasY2 = std::fabs(b) > kEps;
+  if (hasX2 && hasY2) return CentralEquation(a, b, MoveToCentre(a, b, c, d, f));
+  if (hasY2 && std::fabs(c) > kEps) {
+    return ParabolaEquation('y', -d / b, 'x', (d * d / b - f) / (2 * c));
+  }
+  if (hasX2 && std::fabs(d) > kEps) {
+    return ParabolaEquation('x', -c / a, 'y', (c * c / a - f) / (2 * d));
+  }
+  return kNoCanonical;
+}
+
 }  // namespace
 
 std::string ConicTypeText(double a, double b, double c, double d, double f) {
   std::string s;
   if (a * b > 0) {
-    const double g = f - (c * c / a + d * d / b);
+    const double g = MoveToCentre(a, b, c, d, f).g;
     if (a * g < 0) {
       s += " Эллипс; $a=" + Num(std::sqrt(-g / a)) + "$, $b=" + Num(std::sqrt(-g / b)) + "$ ";
     }
@@ -94,7 +167,7 @@
     if (std::fabs(a * g) < kEps) s += " точка ";
   }
   if (a * b < 0) {
-    const double g = f - (c * c / a + d * d / b);
+    const double g = MoveToCentre(a, b, c, d, f).g;
     if (g != 0) {
       s += "Гипербола; $a=" + Num(std::sqrt(std::fabs(g / a))) + "$, $b=" +
            Num(std::sqrt(std::fabs(g / b))) + "$ ";
@@ -126,8 +199,10 @@
 
 void AI02Head() {
   VariantBoxWidth = 190;
-  OpenAnswerTable(NamedAssignmentsMode ? 2 : 1);  // a named run adds the student
-  TexWriteLnAns("\\No & Уравнение кривой нестабильности & Тип кривой \\\\\\hline ");
+  OpenAnswerTable(NamedAssignmentsMode ? 3 : 2);  // a named run adds the student
+  TexWriteLnAns(
+      "\\No & Уравнение кривой нестабильности & Тип кривой & Каноническое уравнение "
+      "\\\\\\hline ");
   TexWriteLn(
       " Динамический процесс описывается системой дифференциальных уравнений.  Найти условие "
       "нестабильности порядка $m/n$.    ");
@@ -153,7 +228,7 @@
   const bool firstForm = p3 <= 2;  // "m = 1"; otherwise "m = 0"
 
   // The printed coefficients (x^2, y^2, then x and y, or y and the constant)
-  // and the curve the type is read from.
+  // and the curve the type and the canonical equation are read from.
   std::array<int, 4> v{};
   double A = 0, B = 0, C = 0, D = 0, F = 0;
   if (firstForm) {
@@ -213,7 +288,8 @@
     // is no curve to find. A new set draws such a variant again; a stored
     // one is answered with what holds.
     DrawRejected = true;
-    TexWriteAns(number + "&$0=0$ & кривой нет: условие выполнено при любых $x$, $y$ ");
+    TexWriteAns(number + "&$0=0$ & кривой нет: условие выполнено при любых $x$, $y$ & " +
+                kNoCanonical + " ");
     return;
   }
   TexWriteAns(number + "&$");
@@ -231,4 +307,7 @@
   }
   TexWriteAns("=0$ & ");
   TexWriteAns(ConicTypeText(A, B, C, D, F));
-}
+  // The type gives the sizes; this cell tells where the curve lies and which
+  // way it is turned.
+  TexWriteAns(" & " + CanonicalText(A, B, C, D, F) + " ");
+}
